CellWriter repeats its own rules. Both `bytes` overloads, `put` and `fillTo` each work out separately where the track ends. The run overload rebuilds the cells of a byte that `byte` already knows how to write. The span overload assembles and stores words with its own shifts and copies, although the cell word helpers exist for that. A change to any of these rules must be repeated by hand in several places, and a missed one would corrupt a track. Please state each rule once in the writer, with the encoded tracks staying identical byte for byte.

The limit of the track is expressed four times in CellWriter. The run overload of `bytes` and the span overload both compute `(track_.bytes.size() - at_) / 2`, `put` tests `at_ + 2 > track_.bytes.size()`, and `fillTo` clamps its target to `track_.bytes.size() * 8`. These forms agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement has to be checked by reading four expressions in two different units, bytes and cells.

The run overload has a second repetition. After calling `byte(value)` it combines `kMfmCells[value]` with `clockAfter` and splits the result into `to[0]` and `to[1]`, which is the work that `byte` and `put` do together. It passes `(value & 1) != 0` as the previous bit, and that is the value `last_` has once the first byte is written. A second call of `byte(value)` therefore produces the same two bytes at the same position, and the doubling copy can continue from there. The one thing to watch is that this call also advances `at_` by 2, so the final step has to be `room - 2` instead of `room`.

The span overload copies 16 bytes into an array, builds four 32-bit values with shifts, and passes each through `mfmCells` and `cellOrder` before copying them out. `loadCells` and `storeCells` already handle the byte order in both directions. I load 8 bytes as one word, encode its upper and lower halves, and store 16 bytes of cells. The last bit of the first half becomes the `last` argument for the second half, and the last bit of the second half carries into the next round, so the clock cells at the seams are unchanged. The pointers still move over whole copied words, so this adds no indexed access to the main loop.

For the limit I add a small private function, `fitting`, which answers how many of `n` bytes still have room. Both overloads and `put` use it. `fillTo` needs no clamp of its own, because the run overload already drops whatever exceeds the track. I considered having the span overload simply call `byte` for every value, which would be shorter still, but it would give up the word-at-a-time encoding that the present code clearly wants. Halving the block from 16 to 8 bytes may cost a little speed if the compiler vectorises the present inner loop, and that would have to be measured if encoding time matters.

The two guard lines in the span overload can also go. `values.empty()` is only needed because `values.back()` follows. With no values, `n` is 0, both loops are skipped, and `last_` gets back the value it had. When every value fits, `last_` already comes from the final value, either through `last` or through `byte`. When some do not fit, `last_` now reflects the last value written and not the last one passed, but the track is full by then and `put` ignores everything after it.

Take `bytes(0x00, 4)` after a one bit, with enough room. At present the first byte gives the cells 2A AA, `room` is 6, the run writes AA AA by hand, two copies of 2 bytes follow, and `at_` grows by 8 in total. With the new lines the second `byte` writes AA AA, the same two copies follow, and `at_` grows by 2, 2 and 4, which is again 8.

For a span of 20 values that all fit, the present loop encodes one block of 16 and leaves 4 to `byte`, while the new loop encodes two blocks of 8 and leaves the same 4. For 24 values the present code leaves 8 to `byte` and the new code leaves none. Both paths give the same cells, since each carries the previous data bit across the boundary.

The image code in `hfe_image.cc` turns the result of `encodeMfmTrack` into file bytes, so identical output is the real requirement. A test should pin spans of 7, 8, 9, 16 and 20 bytes against a byte-by-byte encoding, with values that end in both zero and one bits at the 4-byte and 8-byte seams. It should also cover a run and a span that are cut off by the end of a short track. Since CellWriter is internal, such a test probably has to go through `encodeMfmTrack` with small layouts.

@@ -115,46 +115,37 @@
   void bytes(std::uint8_t value, std::size_t n) {
     if (n == 0) return;
     byte(value);
-    std::size_t room = std::min(n - 1, (track_.bytes.size() - at_) / 2) * 2;
+    const std::size_t room = fitting(n - 1) * 2;
     if (room == 0) return;
     std::uint8_t* to = track_.bytes.data() + at_;
-    const std::uint16_t cells = static_cast<std::uint16_t>(kMfmCells[value] | clockAfter((value & 1) != 0, value));
-    to[0] = static_cast<std::uint8_t>(cells >> 8);
-    to[1] = static_cast<std::uint8_t>(cells);
+    byte(value);  // the second, which the rest are copied from
     for (std::size_t done = 2; done < room; done *= 2) std::copy_n(to, std::min(done, room - done), to + done);
-    at_ += room;
+    at_ += room - 2;
   }
   void bytes(std::span<const std::uint8_t> values) {
-    if (values.empty()) return;
-    const std::size_t n = std::min(values.size(), (track_.bytes.size() - at_) / 2);
-    // 16 bytes at a time, from a copy into one.
+    const std::size_t n = fitting(values.size());
+    // 8 bytes at a time, each half of their word giving a word of cells.
     const std::uint8_t* from = values.data();
     std::uint8_t* to = track_.bytes.data() + at_;
     std::uint64_t last = last_ ? 1 : 0;
-    for (std::size_t left = n / 16; left != 0; --left, from += 16, to += 32) {
-      std::uint8_t in[16];
-      std::memcpy(in, from, sizeof in);
-      std::uint64_t out[4];
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint32_t four =
-            static_cast<std::uint32_t>(in[4 * k] << 24 | in[4 * k + 1] << 16 | in[4 * k + 2] << 8 | in[4 * k + 3]);
-        out[k] = cellOrder(mfmCells(four, last));
-        last = four & 1;
-      }
-      std::memcpy(to, out, sizeof out);
-    }
-    at_ += n / 16 * 32;
+    for (std::size_t left = n / 8; left != 0; --left, from += 8, to += 16) {
+      const std::uint64_t eight = loadCells(from);
+      const std::uint32_t first = static_cast<std::uint32_t>(eight >> 32);
+      const std::uint32_t second = static_cast<std::uint32_t>(eight);
+      storeCells(to, mfmCells(first, last));
+      storeCells(to + 8, mfmCells(second, first & 1));
+      last = second & 1;
+    }
+    at_ += n / 8 * 16;
     last_ = last != 0;
-    for (std::size_t i = n / 16 * 16; i < n; ++i) byte(values[i]);
-    last_ = (values.back() & 1) != 0;
+    for (std::size_t i = n / 8 * 8; i < n; ++i) byte(values[i]);
   }
   void syncs(std::uint16_t cells, bool lastBit) {
     for (int i = 0; i < 3; ++i) put(cells);
     last_ = lastBit;
   }
   void fillTo(std::size_t cells, std::uint8_t value) {
-    const std::size_t to = std::min(cells, track_.bytes.size() * 8);
-    if (count() < to) bytes(value, (to - count() + kCellsPerByte - 1) / kCellsPerByte);
+    if (count() < cells) bytes(value, (cells - count() + kCellsPerByte - 1) / kCellsPerByte);
   }
   TrackCells take() {
     track_.count = count();
@@ -165,8 +156,11 @@
   // The clock cell before the top bit: set between two zero bits.
   static unsigned clockAfter(bool last, std::uint8_t value) { return !last && (value & 0x80) == 0 ? 0x8000u : 0u; }
 
+  // How many of `n` more bytes the track has room for.
+  std::size_t fitting(std::size_t n) const { return std::min(n, (track_.bytes.size() - at_) / 2); }
+
   void put(std::uint16_t cells) {
-    if (at_ + 2 > track_.bytes.size()) return;
+    if (fitting(1) == 0) return;
     track_.bytes[at_] = static_cast<std::uint8_t>(cells >> 8);
     track_.bytes[at_ + 1] = static_cast<std::uint8_t>(cells);
     at_ += 2;
